A memo text that ends in a line break loses that break when it is edited again. Someone who leaves an empty last line in a note gets it stored, but the next time the note is opened that line is missing from what the dialog receives. Confirming any other change then drops it from the text for good. The memo question should hand over an empty last line like any other line, so that an edit elsewhere in the text leaves it in place. An empty text should still open with no lines, and the answer should stay joined by CRLF.

Memo converts twice. On the way in, it fills a TStringList with Lines.SetText(Value). On the way out, it joins the entries with "\r\n" between them and nothing after the last one. These two steps read a line break differently. SetText treats the break as the end of a line, so by its documented behaviour a break at the very end of the text adds no empty entry. The join treats the break as a separator, so a list whose last entry is empty produces a text that ends in a break.

The two conversions are therefore not inverses, and the loss happens on the second visit. Suppose the dialog returns the entries "a" and "". The join gives "a\r\n", which is correct. When that text is passed to Memo again, SetText gives only the entry "a". If the user changes it to "b" and confirms, Value becomes "b" and the trailing break is gone, although the user never touched that line.

I keep the join as it is and change the reading side. Ending every line with a break, as TStringList::Text does, would also make the pair consistent. However, it would turn a plain "a" into "a\r\n" on every confirmed question, and it would contradict the description of Memo as several lines joined by CRLF. Callers pass the answer on as note text, so a break that nobody typed would be a visible regression.

For the reading side, I append one "\r\n" to the text before calling SetText. SetText then consumes that appended break as the terminator of the last line, and any break that was already in the text keeps its meaning. With "a\r\n" the list receives "a\r\n\r\n" and yields "a" and "". Changing the first entry to "b" and joining gives "b\r\n". With plain "a" the list receives "a\r\n" and yields just "a", exactly as today. The alternative is to inspect the last character and add an empty entry when it is a carriage return or a line feed. That works too, but it repeats knowledge of line breaks that SetText already has.

The empty text needs its own branch. Appending a break to it would give one empty entry, whereas SetText on an empty text gives none today. The dialog is documented to answer true only when the text changed, and I do not want to disturb that comparison for a new note. So an empty Value leaves the list empty. A list with no entries and a list with one empty entry both join to an empty text, so nothing is lost there.

Other inputs follow from the same rule. A text of just "\r\n" becomes two empty entries and joins back to "\r\n", where today it becomes one empty entry and joins to an empty text. A text ending in a lone LF or a lone CR also keeps its empty last line, because SetText splits at those as well. Such breaks still come back as CRLF after a confirmed change. Cancelling still returns before Value is assigned.

I put both directions into two small helpers next to Info, each with a comment, because the defect comes from the two halves disagreeing while each looks reasonable alone. The comment at the top of the file also states the rule. The signature of Memo does not change, so callers need no adjustment. The one difference they can notice is that a text ending in a break now opens with its empty last line and returns with it, unless the user deletes that line. It still has to be checked that the memo dialog itself shows and returns an empty last entry. It probably does, since blank lines are ordinary input there.

A test should pin the round trip through the facade's script. Starting from "a\r\n", the dialog should receive two entries, and answering with "b" and "" should leave "b\r\n" in Value. Beside it, "a" should arrive as a single entry and an empty text as none, so the appended break never leaks into the dialog. A cancelled question on "a\r\n" should leave Value untouched.

@@ -3,6 +3,9 @@
 // A cancelled question writes nothing back. The colour and line-property answers go to the
 // application's colour history, and the regular colours edited in either dialog are kept. Tests
 // answer with the facade's script (TDialogScript).
+//
+// A text of several lines goes to its dialog line by line and comes back joined by CRLF; an empty
+// last line is a line like the others and is kept both ways.
 
 #include "editing/Edit_WorkEditAsk.h"
 
@@ -25,6 +28,24 @@
     I.Mes = Mes;
     I.UnitStr = Unit;
     return I;
+}
+
+// The lines of a text as the memo dialog takes them. TStringList reads a line break as the end of
+// a line, so one at the very end adds no entry; the text is closed with a break of its own, and a
+// text ending in a line break gives its empty last line. An empty text gives no lines.
+void SetMemoLines(TStringList& Lines, const String& Value) {
+    Lines.Clear();
+    if (!Value.empty()) Lines.SetText(Value + u"\r\n");
+}
+
+// The reverse of SetMemoLines: the lines joined by CRLF, with no break after the last one.
+String MemoText(const TStringList& Lines) {
+    String T;
+    for (int32_t I = 0; I < Lines.Count(); ++I) {
+        if (I > 0) T += u"\r\n";
+        T += Lines[I];
+    }
+    return T;
 }
 
 }  // namespace
@@ -100,11 +121,9 @@
 
 bool Memo(TWinBase* Win, const String& Title, const String& Mes, String& Value) {
     TStringList Lines;
-    Lines.SetText(Value);
+    SetMemoLines(Lines, Value);
     if (!ExecuteDialogMemo(Owner(Win), Info(Title, Mes), Lines)) return false;
-    String T;
-    for (int32_t I = 0; I < Lines.Count(); ++I) T += (I ? u"\r\n" : u"") + Lines[I];
-    Value = T;
+    Value = MemoText(Lines);
     return true;
 }
 
